An update GET gives up as soon as WinHTTP reports ERROR_WINHTTP_RESEND_REQUEST, although that code only means that the same request has to be sent again. The user then reads that the download site couldn't be reached or didn't answer, and the update fails for no good reason. When sending the request or waiting for its response ends with that code, the GET should send the request again, up to three sends in total. If WinHTTP still asks after that, the user should get today's message with today's error number. Any other error in these two steps should fail at once, as now.

Today https_get calls send_request once and receive_response once. If either returns false, the function returns an UpdateError built from the thread's last error, whatever that error is. For most codes that is right, because a name that does not resolve or a refused connection is a real failure. ERROR_WINHTTP_RESEND_REQUEST, which is 12032, is different: WinHTTP uses it to tell the application to call WinHttpSendRequest again on the same request handle, typically after a redirect or an authentication challenge that it has dealt with internally.

The effect on the user is misleading. Suppose send_request succeeds and receive_response fails with 12032. The present code returns "The download site didn't answer (the response failed (error 12032)).", even though the site may be perfectly healthy and a second send would probably finish the exchange. WinHttpDownloads fetches its text files through https_get, and its other GET goes the same way, so one such reply is enough to fail a step of the update.

With the new code the same input goes differently. The first receive_response fails with 12032, wants_resend sees one send out of a maximum of three, and the loop calls send_request again. If the second receive_response succeeds, send_and_receive returns an empty optional and https_get goes on to query the status code as it does after a first success. A second example is a send_request that fails with 12029: wants_resend is false for that code, so the result is still "Couldn't reach the download site (the request failed (error 12029)).", after a single call.

I limit the retry to this one code on purpose. Retrying on timeouts or connection errors would look more generous, but it would make a user without a network wait several times over before reading the same message, and it would be a policy that the caller should choose. ERROR_WINHTTP_RESEND_REQUEST is not a guess about a transient fault; it is an explicit instruction from the API, and following it needs no new option in HttpsClient.

The retry does need a bound. A proxy or server that provokes the same challenge each time could otherwise keep the GET in the loop forever, and https_get is blocking. Three sends leave room for two requests to resend, which should be ample for a plain GET. I count sends across both steps instead of giving each step its own counter, so a mix of failures in send_request and receive_response cannot stretch the total beyond three. When the limit is reached, the code falls through to the existing message for the step that failed last, with 12032 in it.

Both steps have to be inside the loop. When receive_response asks for a resend, calling receive_response again is not enough; the request must go through send_request first. That is why I move the two calls together into send_and_receive, instead of wrapping each in its own small retry. The handle is reused as it is, so the root, connection and request owners in https_get keep their lifetimes and their order of closing.

Sending again is safe here. The request is a GET without additional headers or a body, so repeating it has no effect on the server that the first send would not have. It also happens before the status is queried, and the head callback takes that status, so it cannot have run yet. By the contract of HeadSink, the first chunk comes after the head callback, so a resend cannot deliver a part of the body twice.

I have to be careful with the last error. Each branch stores GetLastError in a local straight after the failing call, before any string is built, and uses that value both for the decision and for the message. I also avoid a helper that returns the error code with zero meaning success: a call that returns false without setting an error would then be taken for a success, whereas today it is reported as a failure.

The time-outs in HttpsTimeouts are handed to WinHTTP for the request, and each send probably waits under them afresh, so the worst case before a failure grows when resends happen. A send that itself times out still ends the GET, because its code is a different one. I think that is acceptable, since the longer wait only occurs after WinHTTP has asked for another send.

Tests can pin this down with a replaced WinHttpApi, since its members are std::function objects. One case should fail receive_response with 12032 once and then pass, expecting two sends and a normal status; a matching case should do the same for send_request. A third should fail with 12032 every time and expect exactly three sends and the existing message. A last one should fail with another code, such as 12029, and expect exactly one send.

@@ -10,9 +10,19 @@
 namespace kestal::win {
 namespace {
 
+// How often one GET may be sent in all while WinHTTP keeps asking for it again. The bound is there
+// for a proxy or server that provokes the same answer every time.
+constexpr int max_sends = 3;
+
 // "{what} failed (error {n})", with the thread's last error read right after the failing call.
 std::string failed(std::string_view what, DWORD error) {
   return std::string(what) + " failed (error " + std::to_string(error) + ")";
+}
+
+// ERROR_WINHTTP_RESEND_REQUEST is no failure of the site: WinHTTP wants the same request handle
+// sent once more. Every other error is final.
+bool wants_resend(DWORD error, int sends) {
+  return error == ERROR_WINHTTP_RESEND_REQUEST && sends < max_sends;
 }
 
 // The parser only says that an address is wrong; the one fault worth naming is found here.
@@ -67,6 +77,24 @@
   return value;
 }
 
+// Sends the request and waits for the response's headers, or says why there are none. Either step
+// can ask for a resend, and both then start over; no status or body has been read by that time.
+std::optional<UpdateError> send_and_receive(const WinHttpApi& api, HINTERNET request) {
+  for (int sends = 1;; ++sends) {
+    if (!api.send_request(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
+      const DWORD error = ::GetLastError();
+      if (wants_resend(error, sends)) continue;
+      return UpdateError{"Couldn't reach the download site (" + failed("the request", error) + ")."};
+    }
+    if (!api.receive_response(request, nullptr)) {
+      const DWORD error = ::GetLastError();
+      if (wants_resend(error, sends)) continue;
+      return UpdateError{"The download site didn't answer (" + failed("the response", error) + ")."};
+    }
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string user_agent_for(std::string_view app_version) { return "kestal-app/" + std::string(app_version); }
@@ -100,12 +128,8 @@
                                                WINHTTP_FLAG_SECURE));
   if (!request) return UpdateError{failed("WinHttpOpenRequest", ::GetLastError())};
 
-  if (!api.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
-    return UpdateError{"Couldn't reach the download site (" + failed("the request", ::GetLastError()) + ")."};
-  }
-  if (!api.receive_response(request.get(), nullptr)) {
-    return UpdateError{"The download site didn't answer (" + failed("the response", ::GetLastError()) + ")."};
-  }
+  if (auto unanswered = send_and_receive(api, request.get())) return *unanswered;
+
   DWORD status = 0;
   DWORD status_size = sizeof status;
   if (!api.query_headers(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
